The repeated-failure test for saving high scores covers one failure reason and stops while saves are still failing. Log entries for a changed reason, for saving that works again, and for the same failure returning after that are not checked there. Please cover those cases in the log and in what the player is shown, so a regression cannot silently hide a new problem.

RepeatedFailuresAreLoggedOnceButShownEachTime makes five saves fail with ENOSPC at IniWriteStep::Write. It then expects one "High scores: could not save" entry and five elements in heard. That pins down the quiet half of the rule, but a reporter that logs the first failure of the process and then stays silent for good would satisfy both checks. The contract in save_report.h is wider: a failure is logged when it starts and when its reason changes, and the return to working saves is logged too. The handler hears every failed attempt, and hears SaveProblem::None when saving works again.

I want one sequence that walks through those transitions on a single store: two ENOSPC failures, two EIO failures, two successful saves, then two more ENOSPC failures. A row of independent tests would each start from a reset report state, and it is the carried-over state that matters here. The two errors fail at the same step but differ in both the problem and the system's text, so the change of reason is unambiguous. I leave out a change of step with the same errno, because the header does not say whether that counts as a new reason.

The log checks count the bracketed reasons instead of the common "could not save" prefix, so a miscount names the entry that is wrong. After the first four failures, the disk full text and the disk error text must each occur once, and no "saved again" entry may exist. With a reporter that logs only its first failure, the present five ENOSPC saves still give a count of 1 and pass, whereas in the new sequence the disk error count would be 0 instead of 1. After the two successful saves the "saved again" entry must occur once, which catches a reporter that announces every success. After the last two failures the disk full count must be 2: a new failure has started, but its repetition adds nothing.

For the player, I compare the whole of heard: DiskFull twice, DiskError twice, None once, DiskFull twice. The single None matters because the second successful save follows a success and has nothing to clear. The existing expectation of exactly five elements after LoadOrCreate already relies on an ordinary successful save not being announced, so this is consistent with it.

Injecting an error, saving several times and stopping the injection would appear three times in the new test, so a small fixture helper is worthwhile. It sets the error back to 0 itself, which means the successful saves in the middle need no extra step. The existing test can use it as well, with its five saves and both of its expectations unchanged. Only test code is affected. Save already attempts a write when the store has no new rows, as those five failures show, so the sequence needs no scores added between saves.

@@ -47,6 +47,13 @@
         const int row = store.Insert(table, score);
         ASSERT_GE(row, 0);
         std::strcpy(store.Entry(table, row).name, name);
+    }
+    // Saves the given number of times while the write step fails with this error, then lets writes
+    // work again.
+    static void FailSaves(HighScoreStore& store, int error, int times) {
+        IniInjectWriteFailure(IniWriteStep::Write, error);
+        for (int i = 0; i < times; ++i) EXPECT_FALSE(store.Save());
+        IniInjectWriteFailure(IniWriteStep::Write, 0);
     }
     // "name score" of every row of a table that holds one.
     static std::vector<std::string> Rows(const HighScoreStore& store, int table) {
@@ -151,10 +158,40 @@
 TEST_F(SaveFailureTest, RepeatedFailuresAreLoggedOnceButShownEachTime) {
     HighScoreStore store;
     store.LoadOrCreate();
-    IniInjectWriteFailure(IniWriteStep::Write, ENOSPC);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(store.Save());
+    FailSaves(store, ENOSPC, 5);
     EXPECT_EQ(CountLog("High scores: could not save"), 1);
     EXPECT_EQ(heard.size(), 5u);
+}
+
+// A new reason is logged although saves were failing already. A save that works ends the failure, so
+// the same reason is logged once more when it comes back.
+TEST_F(SaveFailureTest, AChangedReasonAndAFailureAfterARecoveryAreLoggedAgain) {
+    const std::string diskFull = "(disk full: write: No space left on device)";
+    const std::string diskError = "(disk error: write: Input/output error)";
+    const std::string savedAgain = "High scores: '" + GameFilePath("scores.ini") + "' saved again";
+    HighScoreStore store;
+    store.LoadOrCreate();
+
+    FailSaves(store, ENOSPC, 2);
+    FailSaves(store, EIO, 2);
+    EXPECT_EQ(CountLog(diskFull), 1) << ReadFile("app.log");
+    EXPECT_EQ(CountLog(diskError), 1) << ReadFile("app.log");
+    EXPECT_EQ(CountLog(savedAgain), 0);
+
+    // Only the first of two working saves is news.
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(CountLog(savedAgain), 1) << ReadFile("app.log");
+
+    FailSaves(store, ENOSPC, 2);
+    EXPECT_EQ(CountLog(diskFull), 2) << ReadFile("app.log");
+
+    std::vector<std::pair<SavedFile, SaveProblem>> expected;
+    for (SaveProblem problem : {SaveProblem::DiskFull, SaveProblem::DiskFull, SaveProblem::DiskError,
+                                SaveProblem::DiskError, SaveProblem::None, SaveProblem::DiskFull,
+                                SaveProblem::DiskFull})
+        expected.push_back({SavedFile::HighScores, problem});
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SaveFailureTest, AFullDiskRefusesTheScoresButTheyAreNotLostSilently) {
